The attach tests leave two ways for an attachment to end unchecked. A controller that failed while its device stayed present is only ever dropped before the next probe. It is not also detached first, as the power-cycled one is. No test here gives up a probe while the controller is still initialising, although the driver offers that call. Please cover both: a failed controller that is detached, and a probe aborted while enabling or while waiting for its identify answer. In these cases nothing may stay attached, and the next probe must yield a working controller.

The re-probe test runs one body over three cases: kTimedOut, kPowerCycledAndDetached and kPowerCycledUnnoticed. For the power cycle it distinguishes a device layer that detached the controller from one that noticed nothing. For the plain failure there is only one version: nvme_ctrlr_fail(old, false) is called and the controller is dropped without a detach. Detaching a controller that is marked failed while its device still answers is therefore never exercised in this test, though it is an ordinary thing for a caller to do.

That missing combination differs from both of its neighbours. In kTimedOut the driver still has the failed controller on its books when the next probe arrives, so the probe has to deal with it. In kPowerCycledAndDetached the detach happens while the device is off the bus and the controller is marked removed. With a failed but present device, the detach probably still talks to the registers to shut the controller down, and the next probe then finds a device that has been through that shutdown.

The second gap is a probe that ends before there is anything to detach. The driver declares spdk_nvme_probe_abort_async, which destroys the controllers the probe was initialising and frees the context. The promise that matters to this file is what follows: the address is not attached, the attach callback has not run, and a fresh probe succeeds. A leftover claim on the PCI device, or a controller left half enabled, would show up at that next probe.

For the failed controller I extend the existing loop instead of writing another test, because everything after the failure is identical: attach again, expect one reference, expect a working controller. The new case is kTimedOutAndDetached, placed next to kTimedOut. Two cases now share the detached property, so I compute it once as detached at the top of the loop body. The aborted probe gets its own test, since the loop starts from an attached controller called old, which an aborted probe never produces.

The expectation after the failure has to change along with the new case. Today it compares IsAttached with c != kPowerCycledAndDetached. For kTimedOutAndDetached that expression is true, so the test would demand that a controller whose only reference has just been released is still attached. With !detached the expected value is false for kTimedOutAndDetached and kPowerCycledAndDetached, and true for kTimedOut and kPowerCycledUnnoticed. The three existing cases keep exactly the expectation they have now.

The comment beside nvme_ctrlr_fail says the device layer drops the controller without detaching, which would be false for half of the cases taking that branch, so its wording covers both outcomes. The detach itself is expected to return 0, as it is for the removed controller. The line attached_.pop_back() already runs before the branch, so the fixture does not release old a second time at tear-down. One small visible effect is that the number SCOPED_TRACE prints for the two power-cycle cases moves from 1 and 2 to 2 and 3.

For the abort I pick two states in which the initialisation has to wait for the device. NVME_CTRLR_STATE_ENABLE_WAIT_FOR_READY_1 means the controller has been told to enable and is not yet known to be ready. NVME_CTRLR_STATE_WAIT_FOR_IDENTIFY means an admin command may still be outstanding when its queue goes away. Waiting states are also the safer targets for StepUntilState, because a state that only leads into the next one could more easily be passed between two looks. I do not loop over the whole state enumeration, since some states probably depend on what the drive supports.

After the abort the record must show one probe callback and zero attach callbacks, and IsAttached must be false. I then count the Identify commands the simulated controller has logged, attach again, and require the count to have grown. If the first probe logged one Identify, the count after the second attachment must be at least two. I use a strict less-than and not an exact number, because how many Identify commands an initialisation sends is not this test's concern.

The second attachment must also hold exactly one reference, which catches an aborted probe that leaves its own reference behind. ExpectWorking then sends a command through the admin queue, so a controller that merely looks attached is not enough. Each state uses its own simulated controller, so a failure in the first one does not blur the second. The opening comment of the file lists what is tested here, so it should mention the aborted probe as well.

@@ -1,5 +1,5 @@
-// Probe, attach and detach by PCI address, references, failures, and attaching again after a controller failed or
-// its device was power-cycled.
+// Probe, attach and detach by PCI address, references, failures, and attaching again after a controller failed, its
+// device was power-cycled or a probe was aborted under way.
 #include "ctrlr_test_util.h"
 
 namespace kyt::nvme_test {
@@ -44,17 +44,22 @@
   EXPECT_EQ(-1, spdk_nvme_probe(&none, nullptr, nullptr, nullptr, nullptr));
 }
 
-// A re-probe never hands back a failed or removed controller as if it were healthy.
+// A re-probe never hands back a failed or removed controller as if it were healthy, whether the old one was detached
+// before or is still attached.
 TEST_F(AttachTest, ReprobeAfterAFailureOrAPowerCycleYieldsAWorkingController) {
-  enum Case { kTimedOut, kPowerCycledAndDetached, kPowerCycledUnnoticed };
-  for (Case c : {kTimedOut, kPowerCycledAndDetached, kPowerCycledUnnoticed}) {
+  enum Case { kTimedOut, kTimedOutAndDetached, kPowerCycledAndDetached, kPowerCycledUnnoticed };
+  for (Case c : {kTimedOut, kTimedOutAndDetached, kPowerCycledAndDetached, kPowerCycledUnnoticed}) {
     SCOPED_TRACE(c);
+    const bool detached = c == kTimedOutAndDetached || c == kPowerCycledAndDetached;
     SimController& sim = AddSim();
     spdk_nvme_ctrlr* old = Attach();
     ASSERT_NE(nullptr, old);
     attached_.pop_back();
-    if (c == kTimedOut) {
-      nvme_ctrlr_fail(old, false);  // the device layer gives up on it and drops it without detaching
+    if (c == kTimedOut || c == kTimedOutAndDetached) {
+      nvme_ctrlr_fail(old, false);  // the device layer gives up on it, and detaches it or just drops it
+      if (detached) {
+        EXPECT_EQ(0, spdk_nvme_detach(old));
+      }
     } else {
       sim.PowerOff();
       if (c == kPowerCycledAndDetached) {  // the device layer saw it go: marked removed and detached
@@ -64,7 +69,7 @@
       }
       sim.PowerOn();
     }
-    EXPECT_EQ(c != kPowerCycledAndDetached, IsAttached(sim.address()));
+    EXPECT_EQ(!detached, IsAttached(sim.address()));
     spdk_nvme_ctrlr* ctrlr = Attach();
     ASSERT_NE(nullptr, ctrlr);
     EXPECT_EQ(1, nvme_ctrlr_get_ref_count(ctrlr));
@@ -72,5 +77,29 @@
   }
 }
 
+// A probe aborted under way, while the controller is enabling or while its identify answer is awaited, attaches
+// nothing and never calls the attach callback; the next probe initialises the controller anew.
+TEST_F(AttachTest, AProbeAbortedUnderWayAttachesNothingAndTheNextProbeSucceeds) {
+  for (nvme_ctrlr_state state : {NVME_CTRLR_STATE_ENABLE_WAIT_FOR_READY_1, NVME_CTRLR_STATE_WAIT_FOR_IDENTIFY}) {
+    SCOPED_TRACE(state);
+    SimController& sim = AddSim();
+    ProbeRecord aborted;
+    spdk_nvme_probe_ctx* ctx = ProbeAsync(sim.address(), &aborted);
+    ASSERT_NE(nullptr, ctx);
+    ASSERT_TRUE(StepUntilState(ctx, state));
+    spdk_nvme_probe_abort_async(ctx);
+    EXPECT_EQ(1, aborted.probe_calls);
+    EXPECT_EQ(0, aborted.attach_calls);
+    EXPECT_FALSE(IsAttached(sim.address()));
+
+    const size_t identifies = AdminLogged(sim, SPDK_NVME_OPC_IDENTIFY).size();
+    spdk_nvme_ctrlr* ctrlr = Attach();
+    ASSERT_NE(nullptr, ctrlr);
+    EXPECT_EQ(1, nvme_ctrlr_get_ref_count(ctrlr));
+    EXPECT_LT(identifies, AdminLogged(sim, SPDK_NVME_OPC_IDENTIFY).size()) << "initialised anew";
+    ExpectWorking(ctrlr, sim);
+  }
+}
+
 }  // namespace
 }  // namespace kyt::nvme_test
